Converting polygon corners to device pixels does needless work per point: coordinates are divided even when one unit is one pixel, the default, and the point buffer grows corner by corner. Make this conversion cheaper for pictures with many corners, with unchanged resulting pixels and polygons.

Each corner of a polygon goes through take_points, which calls pixel for its x and its y. pixel always computes unit / units_per_pixel_ and unit % units_per_pixel_. The divisor is a member known only at run time, so the compiler probably has to emit a real integer division. The constructor's default is one unit per pixel, and then the division gives back the same number. On top of that, take_points appends through std::back_inserter, so every corner costs a capacity check, and a large first picture makes points_ reallocate and copy several times.

For the division, I return the clamped unit directly when units_per_pixel_ is 1. The clamp has to stay on that path, because the limit of a million pixels applies there too. For the buffer, I first walk counts, fill counts_ and sum the corners that are kept, then resize points_ once and let std::transform write into it. Calling reserve for each polygon would be shorter, but it can defeat the geometric growth of the vector and reallocate for many small polygons. I also no longer clear points_ beforehand: resize then initialises only elements beyond the previous size, and every element is overwritten anyway.

With units_per_pixel_ at 1, unit -5 gives quotient -5 and remainder 0 today, so the result is -5, and the direct return also gives -5. Unit 1,500,000 becomes 1,000,000 both ways. With 4 units per pixel, -5 still takes the floor division and gives -2. For counts of 3, 1 and 4, seven corners are appended singly today. In the new form points_ is sized to 7 once, counts_ holds 3 and 4, and the last polygon still starts at input index 4.

The second loop must keep advancing points past skipped polygons, so its header stays as it is. If no polygon has two points, the sum is 0 and both vectors end up empty. A test should pin down negative and out-of-range coordinates at 1 and 4 units per pixel, a short polygon between two longer ones, and a small picture drawn after a large one on the same canvas, since points_ keeps its storage between calls.

@@ -171,6 +171,10 @@
 int GdiCanvas::pixel(int unit) const {
     // Windows takes coordinates of 27 bits.
     constexpr int farthest = 1'000'000;
+    // Units that are pixels already are spared the division, which is slow beside the rest.
+    if (units_per_pixel_ == 1) {
+        return std::clamp(unit, -farthest, farthest);
+    }
     // This is floor division for units_per_pixel above 0: -5 with 4 gives -1 towards zero, and
     // since -5 % 4 is -1 the result is -2, the floor of -1.25.
     const int towards_zero = unit / units_per_pixel_;
@@ -180,19 +184,26 @@
 
 // GDI refuses all polygons of a call where one has less than two points.
 void GdiCanvas::take_points(const POINT* points, const int* counts, int polygons) {
-    points_.clear();
     counts_.clear();
+    // All points get their room at once, so none is moved or checked for while they are written.
+    std::size_t size = 0;
+    for (int polygon = 0; polygon < polygons; ++polygon) {
+        if (counts[polygon] >= 2) {
+            counts_.push_back(counts[polygon]);
+            size += static_cast<std::size_t>(counts[polygon]);
+        }
+    }
+    points_.resize(size);
+    POINT* next = points_.data();
     // `points` advances past skipped polygons too, so the later ones still start at their own
     // corners.
     for (int polygon = 0; polygon < polygons; points += counts[polygon++]) {
         if (counts[polygon] < 2) {
             continue;
         }
-        counts_.push_back(counts[polygon]);
-        std::transform(points, points + counts[polygon], std::back_inserter(points_),
-                       [&](const POINT& point) {
-                           return POINT{pixel(point.x), pixel(point.y)};
-                       });
+        next = std::transform(points, points + counts[polygon], next, [&](const POINT& point) {
+            return POINT{pixel(point.x), pixel(point.y)};
+        });
     }
 }
 
